The Song Maker screen tests spell the same things out several times. The measurement of a text's width is written once for labels and again for buttons, the conversion of object names for failure messages appears three times, and the available screen geometry is fetched separately for width and height. This repetition hides what each check compares, and the label and button measurements could drift apart. Please have each of these stated in one place, so that the expectations read as plain comparisons. Every check must keep its strictness and still name the offending control or text when it fails.

The three tests in this fixture check simple facts: the window has its designed size and fits the screen, the controls lie inside it and apart, and the words fit their widgets. The expectations are harder to read than those facts because each one carries its own conversions. The clearest case is the last test, where `fontMetrics().horizontalAdvance(...)` is stored in a local called `needed` in the label loop and again in the button loop. Both locals mean the same thing, but nothing ties them together, so someone could change how labels are measured and leave buttons on the old rule.

I want one function for that measurement. `QLabel` and `QPushButton` both offer `text()`, but their common base `QWidget` does not, so a function taking a `QWidget` would need the text as a second argument. That would let a caller pass one widget's font with another widget's words. A small template, `WordsWidth`, takes only the widget and reads both from it, which rules out that mistake. The remark that the width is measured as one line belongs with this function, because it holds for buttons as much as for captions.

The limits must not move into the helper. A label is compared by `EXPECT_LE` with its `contentsRect()`, while a button is compared by `EXPECT_LT` with its full width, frame included. For example, a label whose text advances 210 pixels in a contents width of 200 fails today because 210 is not at most 200, and it fails in the same way when `WordsWidth(*label)` supplies the 210. A button 60 pixels wide whose text advances exactly 60 also fails both before and after, since 60 is not less than 60. A shared "fits" predicate would have to blur that difference or take a flag for it, so I share the measurement and leave the comparison in each loop.

The label loop also converts the same text for two messages. A local `words` inside the loop covers both and lets the height check fit on one line. I considered `SCOPED_TRACE`, which would attach the text to both expectations at once, but it would move the text from the failure message into a trace section. Streaming it directly keeps the output as readers know it.

In the test that compares controls, `objectName().toStdString()` appears three times, and the second control of a pair is reached through `controls[j]->` while the first has the name `one`. I give the second the name `other` and let `NameOf` do the conversion. The message for two overlapping controls called, say, `Tempo` and `Bars` is still "Tempo and Bars". The inner loop still starts at `i + 1`, so each pair is compared once, and the rectangle calls are the same ones.

In the size test the expected `QSize` is built inside the expectation, and `screen.availableGeometry()` is asked for once per dimension. Naming the two sizes `designed` and `available` turns the three expectations into direct comparisons. At factor 1 the designed size is 7800 / 15 by 5880 / 15, that is 520 x 392 pixels, and at factor 1.25 it is 650 x 490. Those values come from the same `TwipsToWholePixels` calls as before. The available geometry is still that of the primary screen, and the factor still comes from `ScreenFactorOf(window)`.

One visible difference remains when a check fails: GoogleTest prints the source text of the expressions, so a failure shows `WordsWidth(*label)` or `designed` where it shows `needed` or the `QSize` expression today. The measured values and the streamed names stay, and the new expressions say more than `needed` did. Since `NameOf` returns a `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

No new test is called for, because these are the tests and no program behaviour is involved. What deserves care in review is that the number of expectations and their operators are unchanged: one equality and two upper bounds for the window, containment and separation for the controls, width and height for labels, and a strict width for buttons. Both helpers sit in the anonymous namespace, so they cannot collide at link time with functions in other test files.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <string>
 
 #include "songmaker/SongMakerWindow.h"
 #include "songmaker/SongMakingRig.h"
@@ -15,6 +16,18 @@
 
 namespace rollavox {
 namespace {
+
+// The widget's object name, for the message of a failed check.
+std::string NameOf(const QWidget& widget) {
+    return widget.objectName().toStdString();
+}
+
+// The width that the words of a label or button take in its own font. They are measured as one
+// line of text, so words that would have to wrap count at their full length.
+template <typename Widget>
+int WordsWidth(const Widget& widget) {
+    return widget.fontMetrics().horizontalAdvance(widget.text());
+}
 
 // The rig is a base class and the window a member, so the song making that the window is built on
 // exists before it and outlives it.
@@ -41,12 +54,12 @@
 // test runs on, so the same test holds at different resolutions. The available geometry leaves out
 // space the desktop keeps for itself, such as a taskbar.
 TEST_F(SongMakerScreensTest, TheWindowIsItsDesignedSizeTimesTheFactorAndFitsTheScreen) {
-    const QScreen& screen = *QGuiApplication::primaryScreen();
     const double factor = ScreenFactorOf(window);
-    EXPECT_EQ(window.size(),
-              QSize(TwipsToWholePixels(7800, factor), TwipsToWholePixels(5880, factor)));
-    EXPECT_LE(window.width(), screen.availableGeometry().width());
-    EXPECT_LE(window.height(), screen.availableGeometry().height());
+    const QSize designed(TwipsToWholePixels(7800, factor), TwipsToWholePixels(5880, factor));
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    EXPECT_EQ(window.size(), designed);
+    EXPECT_LE(window.width(), available.width());
+    EXPECT_LE(window.height(), available.height());
 }
 
 TEST_F(SongMakerScreensTest, EachControlLiesInsideTheWindowApartFromTheOthers) {
@@ -56,13 +69,13 @@
     ASSERT_GT(controls.size(), 20U);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QWidget& one = *controls[i];
-        EXPECT_TRUE(window.rect().contains(one.geometry())) << one.objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(one.geometry())) << NameOf(one);
         // Starting at i + 1 compares each pair once and no control with itself. Rectangles that
         // merely touch do not intersect, so neighbours may share an edge.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(one.geometry().intersects(controls[j]->geometry()))
-                << one.objectName().toStdString() << " and "
-                << controls[j]->objectName().toStdString();
+            const QWidget& other = *controls[j];
+            EXPECT_FALSE(one.geometry().intersects(other.geometry()))
+                << NameOf(one) << " and " << NameOf(other);
         }
     }
 }
@@ -71,18 +84,15 @@
 TEST_F(SongMakerScreensTest, EveryCaptionAndButtonShowsItsWordsWhole) {
     window.findChild<QSpinBox*>(QStringLiteral("Tempo"))->setValue(SongShape::kSlowestTempo);
     // Unlike Controls(), this search goes through all levels and includes labels without a name.
-    // The width is measured as one line of text, so a caption that would have to wrap fails here.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_LE(needed, label->contentsRect().width()) << label->text().toStdString();
-        EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
-            << label->text().toStdString();
+        const std::string words = label->text().toStdString();
+        EXPECT_LE(WordsWidth(*label), label->contentsRect().width()) << words;
+        EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height()) << words;
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        const int needed = button->fontMetrics().horizontalAdvance(button->text());
         // A button is measured by its full width, frame included, so the text has to be strictly
         // narrower.
-        EXPECT_LT(needed, button->width()) << button->text().toStdString();
+        EXPECT_LT(WordsWidth(*button), button->width()) << button->text().toStdString();
     }
 }
 
